A curve point whose value is NaN or infinite has no place on the chart, yet it is treated like any other point. NaN is converted to a whole pixel, which is undefined, and an infinite value switches the whole curve to fractional positions and is handed on for drawing. Such points should count as missing samples. A line should show a gap there instead of joining the neighbours, and markers should skip them. They should also be absent from the points reported as drawn, and a curve with no drawable point should draw nothing. Curves with finite positions must look as they do today.

The need comes from the way Draw treats a position that is not a number. Its first pass rejects a point only when std::fabs(px) or std::fabs(py) is greater than kIntegerRange. Any ordered comparison with NaN is false, so a NaN position passes that test and reaches RoundToInt. Converting NaN to int is undefined behaviour in C++; on common desktop processors it probably gives the smallest int, so the line shoots off to a meaningless pixel.

Infinity fails differently. It is greater than kIntegerRange, so the lambda returns false, the whole-pixel pass stops, and the curve falls through to the branch for points far beyond the plot. There exact_ receives every position, including the infinite one, and it goes on to DrawPoints. One missing sample therefore changes how all the other points are placed, and the painter gets a coordinate it can do nothing sensible with.

What a chart should do with such a value is leave a gap. Dropping the point alone would be simpler, but for a line it would join the two neighbours with a straight segment, which claims data that does not exist. So a line has to be split into runs, each drawn separately. Markers are independent of each other, so for them leaving the point out is enough and no split is needed.

I want the test on the pixel position and not on the axis value. ForEachPixel is the one place where values become positions, and both passes receive px and py from it. A finite value can still overflow to infinity in the transform, and an infinite value times a zero scale becomes NaN. HasPosition asks std::isfinite of both coordinates, which covers these cases together with a NaN in the data.

The first pass runs over every point, so I keep its usual path to two comparisons. I turn the range test round: a point whose coordinates are both at most kIntegerRange in magnitude continues as before, and NaN now fails the test and enters the branch. Only inside it do I ask HasPosition. A finite position out there still returns false and selects the fractional branch, while one without a position is skipped and the pass continues.

The breaks are a local vector of point counts, each saying after how many kept points the line is interrupted. AddBreak ignores a count equal to the previous break, or equal to zero when there is none yet, so leading gaps and several gaps in a row produce no empty run. ForEachRun visits the stretches between breaks and then whatever remains. An unbroken curve leaves the vector empty, which in practice allocates nothing, and ForEachRun passes the full range once.

Take a line with pixel positions (10, 50), (11, 48), (12, NaN), (13, 40), (14, 42). Today the third point goes through RoundToInt with an undefined result and all the points go to DrawPoints as one span. With the new code kept ends at 4 and breaks holds the single value 2. DrawPoints is called for the points 0 and 1 and again for the points 2 and 3, so nothing is drawn between x 11 and x 13. If the third position is (12, infinity) instead, the result is the same, and the curve stays on whole pixels where today it would leave them.

Dropping repeated pixels needs care at a break. Suppose a line has (10, 50), a gap, (10, 50) again and then (15, 60). If lastX and lastY survived the gap, the second (10, 50) would count as a repeat and be left out. The second run would then start at (15, 60), and the segment leading to it would be lost. Resetting both to INT_MIN at a break keeps the first point of each run. For markers I leave them alone, because a second cross on the same pixel adds nothing.

Thinning is the other place where a break could get lost. ThinLineToColumns keeps the first, lowest, highest and last point of each column, and it knows nothing of breaks. Run over the whole buffer, it could merge points from both sides of a gap within one column, and the recorded counts would no longer match its output. ThinRunsToColumns therefore thins each run alone, appends the result to the output buffer and records the new break positions. For column 20 with y values 5 and 9, a gap, then 30 and 12, the first run keeps 5 and 9, the second keeps 30 and 12, and the breaks become 2 and 4. The final 4 equals the output size, so ForEachRun finds no remainder after it.

Whether to thin at all is still decided by ThinsPerColumn with the total number of kept points, not run by run. The question is how much there is to draw for the width of the plot, and gaps do not change that. When breaks is empty, ThinRunsToColumns simply forwards to ThinLineToColumns with the same arguments, so unbroken curves get the same thinned points as before.

The fractional branch needs the same treatment, since a curve can contain both a far point and a missing one. The first pass may already have recorded breaks before it met the far point, and those count whole pixels with repeats dropped. I clear breaks and build it again from exact_.size(), because exact_ keeps repeats. This branch is entered only because of a finite far position, so exact_ always holds at least that point.

The whole-pixel branch can now end with kept at zero, when no point has a position. The touched rectangle is computed from the kept points, and with none of them its bounds would be meaningless. Returning an empty rectangle right there matches what an empty curve gets, and the drawn count is probably still zero from the start of the call; I have to check that when writing it.

I considered carrying the breaks as members or passing them into DrawPoints. Both would alter the class declaration, and calling DrawPoints once per run does the job without that. The thinned runs still lie one after another in a single buffer, so the drawn pointer and count describe all of them, and the chart's LastCurvePixels keeps returning one flat list. That list now omits missing points, but it does not say where the gaps are. With a dashed pen the pattern would start again at each run, which I find acceptable.

Tests should render to an image and check that the pixels between two runs stay blank for NaN and for infinity, because the flat list cannot show a gap. They should also cover leading, trailing and consecutive gaps, a run that restarts on the pixel where the previous one ended, and a gap inside one column of a thinned line. Beyond those, I want markers with a missing point, a far point together with a gap, and a curve made only of NaN, which must return an empty rectangle. An unbroken curve should give the same list as it does now.

@@ -22,6 +22,12 @@
 // the int range).
 int RoundToInt(double v) {
     return static_cast<int>(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// Whether a point has a position at all. One whose position is NaN or infinite has none: it is
+// not drawn, and a line is broken there.
+bool HasPosition(double px, double py) {
+    return std::isfinite(px) && std::isfinite(py);
 }
 
 // The one place where axis values become pixel positions: `take(px, py)` receives each point's
@@ -34,6 +40,48 @@
         }
     }
     return true;
+}
+
+// Breaks a line after its first `count` points. A second gap in a row, or one before the first
+// point, breaks nothing.
+void AddBreak(std::vector<size_t>& breaks, size_t count) {
+    if (count != (breaks.empty() ? 0 : breaks.back())) {
+        breaks.push_back(count);
+    }
+}
+
+// Calls `take(begin, end)` for each run of points between the breaks, in order. A curve without
+// breaks is one run.
+template <typename Take>
+void ForEachRun(const std::vector<size_t>& breaks, size_t count, Take&& take) {
+    size_t begin = 0;
+    for (const size_t end : breaks) {
+        take(begin, end);
+        begin = end;
+    }
+    if (begin < count) {
+        take(begin, count);
+    }
+}
+
+// ThinLineToColumns for each run by itself, so that no column mixes points from both sides of a
+// break. Moves `breaks` to the same places among the points kept.
+template <typename P>
+void ThinRunsToColumns(const P* points, size_t count, std::vector<size_t>& breaks,
+                       std::vector<P>& out) {
+    if (breaks.empty()) {
+        ThinLineToColumns(points, count, out);
+        return;
+    }
+    out.clear();
+    std::vector<P> run;
+    std::vector<size_t> moved;
+    ForEachRun(breaks, count, [&](size_t begin, size_t end) {
+        ThinLineToColumns(points + begin, end - begin, run);
+        out.insert(out.end(), run.begin(), run.end());
+        moved.push_back(out.size());
+    });
+    breaks.swap(moved);
 }
 
 QRect BoundsOf(std::span<const QPoint> pixels) {
@@ -73,8 +121,11 @@
     const QRect& plot = target.plot;
     const size_t columns = static_cast<size_t>(std::max(1, plot.width()));
     const int room = std::max(kPointRoom, static_cast<int>(std::ceil(target.markerArm)) + 1);
-
-    // Whole pixels, a repeated pixel left out (curve_thinning.h). Written in place into a
+    // Where a line is broken, counted in kept points; markers have nothing to break. Stays
+    // empty for a curve whose every point has a position.
+    std::vector<size_t> breaks;
+
+    // Whole pixels, one repeated within a run left out (curve_thinning.h). Written in place into a
     // buffer that only grows.
     if (pixels_.size() < points.size()) {
         pixels_.resize(points.size());
@@ -84,8 +135,18 @@
     int lastX = INT_MIN;
     int lastY = INT_MIN;
     const bool integral = ForEachPixel(points, transform, [&](double px, double py) {
-        if (std::fabs(px) > kIntegerRange || std::fabs(py) > kIntegerRange) {
-            return false;
+        // Written so that NaN enters the branch too.
+        if (!(std::fabs(px) <= kIntegerRange && std::fabs(py) <= kIntegerRange)) {
+            if (HasPosition(px, py)) {
+                return false;
+            }
+            if (kind == CurveKind::Line) {
+                AddBreak(breaks, kept);
+                // The next run keeps its first point, even on the pixel where this one ended.
+                lastX = INT_MIN;
+                lastY = INT_MIN;
+            }
+            return true;
         }
         const int x = RoundToInt(px);
         const int y = RoundToInt(py);
@@ -96,23 +157,33 @@
         return true;
     });
     if (integral) {
+        if (kept == 0) {  // no point has a position
+            return {};
+        }
         std::span<const QPoint> draw(pixels_.data(), kept);
         const QRect touched = BoundsOf(draw).adjusted(-room, -room, room, room);
         if (ThinsPerColumn(kind, allPoints, kept, columns, target.penPixels)) {
-            ThinLineToColumns(pixels_.data(), kept, reducedPixels_);
+            ThinRunsToColumns(pixels_.data(), kept, breaks, reducedPixels_);
             draw = reducedPixels_;
         }
         drawnPixels_ = draw.data();
         drawnCount_ = draw.size();
-        DrawPoints(painter, kind, draw, target);
+        ForEachRun(breaks, draw.size(), [&](size_t begin, size_t end) {
+            DrawPoints(painter, kind, draw.subspan(begin, end - begin), target);
+        });
         return touched;
     }
 
     // Far beyond the plot: fractional positions.
     exact_.clear();
     exact_.reserve(points.size());
-    ForEachPixel(points, transform, [this](double px, double py) {
-        exact_.emplace_back(px, py);
+    breaks.clear();  // counted anew: repeated pixels are kept here
+    ForEachPixel(points, transform, [&](double px, double py) {
+        if (HasPosition(px, py)) {
+            exact_.emplace_back(px, py);
+        } else if (kind == CurveKind::Line) {
+            AddBreak(breaks, exact_.size());
+        }
         return true;
     });
     std::span<const QPointF> draw = exact_;
@@ -120,12 +191,14 @@
         ThinMarkersToPixels(exact_.data(), exact_.size(), reduced_);
         draw = reduced_;
     } else if (ThinsPerColumn(kind, allPoints, exact_.size(), columns, target.penPixels)) {
-        ThinLineToColumns(exact_.data(), exact_.size(), reduced_);
+        ThinRunsToColumns(exact_.data(), exact_.size(), breaks, reduced_);
         draw = reduced_;
     }
     drawnExact_ = draw.data();
     drawnCount_ = draw.size();
-    DrawPoints(painter, kind, draw, target);
+    ForEachRun(breaks, draw.size(), [&](size_t begin, size_t end) {
+        DrawPoints(painter, kind, draw.subspan(begin, end - begin), target);
+    });
     return plot.adjusted(0, 0, 1, 1);
 }
 
